The `dm hook` and `dm policy` lines of the stack shell take the module only as a decimal number, so whoever writes a line has to look up that 18 is audio/video. A word in that place is misreported: `dm hook` and `dm policy set` answer "error bad address", while `dm policy defset` runs with id 0 and no bits and prints a success line. Let both commands also accept the profile modules by name, such as `av` or `hh`. Decimal ids must keep working, with the same output. An ID that is neither, or is missing, should get the error "error unknown module".

Both `dm hook` and `dm policy` read the module id straight into an `unsigned` with `in >>`. That makes the number the only accepted form, although the system manager already has a constant for each of these modules, for example `BTA_ID_AV` for 18 and `BTA_ID_HH` for 23. A line such as `dm hook conn_open 18 1 ADDR` tells a reader little, and picking the wrong number drives a different module's row in the power or role tables without any complaint.

The worse part is what happens when the id is not a number. The extraction fails, `id` stays 0 and the stream is left in its fail state, so every later extraction on that line fails as well. What the user sees then depends on which argument is examined next, and none of the resulting answers says that the id was not understood.

Take `dm hook conn_open av 1 AA:BB:CC:DD:EE:FF`. Today `what` is `conn_open`, the id fails on `av`, `app` is never read, and `read_addr` gets an empty string, so the answer is "error bad address" for an address that is perfectly good. With names accepted, `mod` is `av`, the id becomes 18, `app` is 1, the address parses, and the line prints `dm hook conn_open id=18 app=1`.

The default-policy form is more misleading, because it has no address to trip over. `dm policy defset hh 0004` leaves `id` at 0 and `bits` empty, so `b` is 0. The shell then calls `bta_sys_set_default_policy` with id 0 and policy 0 and prints `dm policy defset id=0 bits=0x0000`, which looks like success. With the change, the same line runs with id 23 and prints `dm policy defset id=23 bits=0x0004`. A typo such as `hx` stops with `error unknown module hx` before anything is run on the BTU task.

I read the id as a word and resolve it in one helper, `read_module`, which both commands share. It looks in a small table first and otherwise parses the word as a decimal number, accepting it only when the whole word is consumed. This follows the pattern the file already has: `kHooks` maps names to functions, and `read_addr` prints its own error and returns false so that the caller can simply return. The alternative is to try `in >> id` first, then clear the stream and fall back to a word. That depends on how much the failed extraction consumed, so reading a word from the start is simpler and more predictable.

The table refers to the `BTA_ID_*` constants rather than repeating their values, so it cannot drift from the headers. The names are the constants in lower case without their prefix, which gives `av_snk` and `jv_pm1` as well as the short ones. I limit it to the profile modules, since the hook line is described as a profile module's report. `pan` and `av_snk` have no module in this program, but the role handling knows their ids, so they are useful in a shell that drives that handling. Any other id can still be given as a number.

Compatibility for numeric lines matters most, because existing scripts probably use them throughout. `strtoul` with base 10 reads `5` or `010` just as the stream did, giving 5 and 10. The result stays an `unsigned`, so the confirmation line prints the same value, and the cast to `UINT8` happens where it did before. I add no range check on numbers, because that is a separate decision. The confirmation also keeps printing the number when a name was given, so the output format has one shape for both spellings.

The order of the error checks needs some care. In the hook branch the unknown-hook check stays first, then comes the module, then the address. In the policy branch the unknown operation is detected only in the final `else`, so putting the module check at the top would turn `dm policy bogus` into a complaint about the module. I therefore test the operation first, with the same text as today, and then resolve the module. That leaves a plain two-way choice between the per-peer and default forms, which I hold in `with_peer`.

A missing id changes its answer too. `dm policy defset` with nothing after it currently runs with id 0, and `dm hook conn_open` alone complains about the address. Both now report an unknown module with an empty word, which is why the helper checks for an empty string explicitly: `strtoul` on an empty string would otherwise leave the end pointer at the terminator and look like a valid 0.

A test should send the same hook once as `18` and once as `av` and expect identical output, and do the same for `defset` with `23` and `hh`. It should also pin that `hx` and a missing id give the module error, that an unknown operation still gives `error unknown policy`, and that a bad address after a valid name still gives `error bad address`. The usage comment at the top has to change as well, since it says that ID is decimal.

@@ -1,13 +1,16 @@
 // The stack shell's device-manager lines for links, roles and power, application-layer mode:
 //   dm hook conn_open|conn_close|app_open|app_close|sco_open|sco_close|idle|busy ID APP ADDR
-//       a profile module's report to the connection hooks (ID and APP decimal)
+//       a profile module's report to the connection hooks (APP decimal)
 //   dm policy set|clear ID BITS_HEX ADDR | dm policy defset|defclr ID BITS_HEX
+//       ID, here and for dm hook: a decimal module id, or one of the names dg, ag, opc, ops,
+//       fts, ftc, pan, av, av_snk, hh, jv_pm1, jv_pm2
 //   dm linkpolicy ADDR BITS_HEX 1|0 | dm signal MASK PERIOD 1|0 | dm master ADDR | dm ssr ADDR
 //   dm peer ADDR          the peer record: listed, link policy, preferred role, info bits
 // Link events print as "dm LINK_UP addr=..", "dm LINK_DOWN addr=.. reason=N",
 // "dm ROLE_CHG addr=.. role=N", "dm BUSY_LEVEL level=N", "dm SIG_STRENGTH addr=.. ...".
 #include "dm_pm_shell.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bta_dm_int.h"
@@ -24,6 +27,35 @@
     {"app_close", bta_sys_app_close}, {"sco_open", bta_sys_sco_open},     {"sco_close", bta_sys_sco_close},
     {"idle", bta_sys_idle},           {"busy", bta_sys_busy},
 };
+
+// The profile modules by name; any other module id is given as a number.
+struct Module {
+  const char *name;
+  UINT8 id;
+};
+constexpr Module kModules[] = {
+    {"dg", BTA_ID_DG},   {"ag", BTA_ID_AG},   {"opc", BTA_ID_OPC},       {"ops", BTA_ID_OPS},
+    {"fts", BTA_ID_FTS}, {"ftc", BTA_ID_FTC}, {"pan", BTA_ID_PAN},       {"av", BTA_ID_AV},
+    {"av_snk", BTA_ID_AV_SNK}, {"hh", BTA_ID_HH}, {"jv_pm1", BTA_ID_JV_PM1}, {"jv_pm2", BTA_ID_JV_PM2},
+};
+
+// The module id of an ID argument: a name of kModules or a decimal number.
+bool read_module(const std::string &s, unsigned *id, DmShellOut *out) {
+  for (const Module &m : kModules) {
+    if (s == m.name) {
+      *id = m.id;
+      return true;
+    }
+  }
+  char *end = nullptr;
+  const unsigned long n = std::strtoul(s.c_str(), &end, 10);
+  if (!s.empty() && *end == '\0') {
+    *id = static_cast<unsigned>(n);
+    return true;
+  }
+  out("error unknown module %s", s.c_str());
+  return false;
+}
 
 bool read_addr(std::istream &in, BD_ADDR a, DmShellOut *out) {
   std::string s;
@@ -61,9 +93,9 @@
   in >> sub;
   BD_ADDR a{};
   if (sub == "hook") {
-    std::string what;
+    std::string what, mod;
     unsigned id = 0, app = 0;
-    in >> what >> id >> app;
+    in >> what >> mod >> app;
     const Hook *h = nullptr;
     for (const Hook &k : kHooks)
       if (what == k.name) h = &k;
@@ -71,23 +103,27 @@
       out("error unknown hook %s", what.c_str());
       return true;
     }
+    if (!read_module(mod, &id, out)) return true;
     if (!read_addr(in, a, out)) return true;
     shell::on_btu([&] { h->fn(static_cast<UINT8>(id), static_cast<UINT8>(app), a); });
     out("dm hook %s id=%u app=%u", h->name, id, app);
   } else if (sub == "policy") {
-    std::string op, bits;
+    std::string op, mod, bits;
     unsigned id = 0;
-    in >> op >> id >> bits;
+    in >> op >> mod >> bits;
+    const bool with_peer = op == "set" || op == "clear";
+    if (!with_peer && op != "defset" && op != "defclr") {
+      out("error unknown policy %s", op.c_str());
+      return true;
+    }
+    if (!read_module(mod, &id, out)) return true;
     const UINT16 b = static_cast<UINT16>(shell::hexnum(bits));
     const UINT8 i = static_cast<UINT8>(id);
-    if (op == "set" || op == "clear") {
+    if (with_peer) {
       if (!read_addr(in, a, out)) return true;
       shell::on_btu([&] { op == "set" ? bta_sys_set_policy(i, b, a) : bta_sys_clear_policy(i, b, a); });
-    } else if (op == "defset" || op == "defclr") {
+    } else {
       shell::on_btu([&] { op == "defset" ? bta_sys_set_default_policy(i, b) : bta_sys_clear_default_policy(i, b); });
-    } else {
-      out("error unknown policy %s", op.c_str());
-      return true;
     }
     out("dm policy %s id=%u bits=0x%04X", op.c_str(), id, b);
   } else if (sub == "linkpolicy") {
